Sizing a picture to its original size looks only at the stored picture. When an image also holds a source picture for its clipped display, that source is what gets drawn, so the frame can take the size of a picture that is not on the label. The frame should take the source's size when the source decodes, and the stored picture's size otherwise.

A width or height typed in millimetres can also survive the command as a fraction of a pixel. The result should be exactly the picture's whole pixels, and removing such a fraction should count as an undoable change.

sizePictureToOriginal() takes the first selected object, checks that it is a DBImage, decodes image->pictureData() and gives the frame that picture's size with the top-left corner kept. This is right for an image that holds one picture. TZR_DBImage can hold two, however: pictureData() and srcImageData(), the source of the clipped display. Its paint() draws the clipped source when there is one, and the stored picture otherwise. The sizing never asks for the source, so the command and the drawing can disagree about which picture is meant.

Suppose the bounds are at (10, 20) with 50×50, the stored picture is 120×80 and the source is 300×200. The present lines decode the stored picture and set the frame to (10, 20) with 120×80. The label then shows the 300×200 source squeezed into that frame, which is not its original size. With the new lines the source is decoded first, so the frame becomes (10, 20) with 300×200. Without a source, the same image still gets 120×80, as it does today.

The second weakness concerns exact geometry. Besides its pixel fields, a LabelObject can keep exact values in hundredths of a millimetre, and setBounds() keeps the exact value of each field whose pixel does not change. A width typed as 53 mm is stored as 200 pixels plus an exact value of 5300, and it is drawn about 200.3 pixels wide. If the picture is 200 pixels wide and the height already matches, the present lambda finds image->bounds() equal to sized, setBounds() leaves the exact width alone, and the command returns false. The picture stays slightly stretched although the user asked for its own size.

I treat both as one requirement: the frame must have the size of the picture that is drawn, in whole pixels. Correcting only the choice of picture would still let a fraction of a pixel remain after the command. Correcting only the fraction would make the frame exact for the wrong picture.

For the choice of picture I want a small helper, originalSize(), which asks for the source's size first and falls back to the stored picture's. It relies on payloadSize(), which returns an empty QSize for a missing payload, for one that does not decode and for an empty picture. The caller then has a single isEmpty() test in place of the present pair of conditions. I also considered BuildClippedPicture(), because its bounding rectangle has the source's size. It records a whole clipped drawing just to deliver two numbers, though, and decodePicture() already gives the size directly.

I do not look at clipStyle() when choosing. The class draws from SrcImage whenever it holds a picture, whatever the outline is, so a test on the style would bring back a disagreement with the drawing. If the source is present but cannot be decoded, I fall back to the stored picture. Such an image is probably drawn as a crossed box, but today the command sizes it from the stored picture, and I see no reason to take that away. The opposite case gains something: when the stored picture is damaged and the source decodes, the command now works where it used to return false.

For the exact values I add dropExactSize(), which sets the width and height entries of the Mm100 array to kNoExact through restoreExactMm100() and reports whether there was anything to drop. Its two indices follow the documented order of left, top, width and height. The left and top entries are copied unchanged, because the command promises to keep the corner, and that promise should cover a corner placed in millimetres too. Calling setBoundsMm100() with the picture's size converted to hundredths of a millimetre would not do, since the conversion rounds and could leave a new exact value beside the pixels.

The order inside the lambda matters. The comparison with sized has to come before setBounds(), as it does now. dropExactSize() comes after setBounds(), which has by then dropped the exact values of the fields whose pixels changed, so only the remaining ones are left to clear. If any are cleared, changed becomes true even when the pixel bounds were already equal. edit() records a step only when the lambda reports a change, so without this the fraction would disappear without any way to undo it.

In the 53 mm example, with a height that already matches and has no exact value, the new lines find the pixel bounds equal, clear the 5300 and return true. The frame is then exactly 200 pixels wide. Undo should bring back the 53 mm, because CellObjectsChange keeps the exact values before and after an edit along with the properties. Running the command a second time finds equal bounds and no exact size, so it returns false and records nothing.

The effect on callers is small. The signature stays the same, and the edit menu calls the command without using its result. The return value can now be true in three cases where it was false: when only the source decodes, when the frame already has the stored picture's size but the source's differs, and when only an exact width or height was removed. All three are real changes to the model, so true is the honest answer. An object that is not a DBImage is still refused before any picture is read.

The cost is still one decode when a source gives the size, or two decodes when that source is damaged. This is a menu command that runs once per request, so I do not bring in cachedPicture(), which is meant for painting. Returning early on an empty payload also spares the common image without a source a pointless decode. The comment above the function has to change with the behaviour, since it describes the size as the decoded picture's and speaks of a single failed decode.

A test should use bitmapPayload() to build pictures of different sizes. It should check the frame with a source, without one, with a damaged source beside a good picture, and with a damaged picture beside a good source. A further case should set the width to 53 mm on a picture 200 pixels wide and expect true, no exact width afterwards, an unchanged exact left value, and the 53 mm back after undo. Calling the command again should return false. Two undecodable payloads should leave the bounds alone and also return false.

@@ -1,5 +1,6 @@
 // The cell editor's steps of the whole document (master apply, the sheet turn, the grid and
-// pages), and the picture sizing that reads the picture.
+// pages), and the sizing of a picture's frame to the picture shown in it, which decodes the
+// picture.
 #include "CellEditor.h"
 
 #include "document/LabelCell.h"
@@ -9,7 +10,49 @@
 #include "imaging/DecodedPicture.h"
 #include "objects/ZR_DBImage.h"
 
+#include <QByteArray>
+#include <QSize>
+
 namespace quill {
+
+namespace {
+
+// The places of the width and the height in LabelObject::Mm100.
+constexpr int ExactWidth = 2;
+constexpr int ExactHeight = 3;
+
+// The own size in pixels of the picture in a payload. Empty when there is no payload, when it
+// cannot be decoded and when the picture in it is empty.
+QSize payloadSize(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return {};
+    const Result<DecodedPicture> picture = decodePicture(payload);
+    return picture ? picture.value().size() : QSize();
+}
+
+// The own size of the picture the image shows. A source picture is what the image draws, whatever
+// its clip style, so it goes first; the stored picture counts when the source gives no size.
+QSize originalSize(const TZR_DBImage &image)
+{
+    const QSize source = payloadSize(image.srcImageData());
+    return source.isEmpty() ? payloadSize(image.pictureData()) : source;
+}
+
+// Makes the pixel fields the whole truth about the object's width and height. The exact left and
+// top stay. False when no exact width or height was kept.
+bool dropExactSize(LabelObject &object)
+{
+    LabelObject::Mm100 exact = object.exactMm100();
+    if (exact[ExactWidth] == LabelObject::kNoExact && exact[ExactHeight] == LabelObject::kNoExact)
+        return false;
+    exact[ExactWidth] = LabelObject::kNoExact;
+    exact[ExactHeight] = LabelObject::kNoExact;
+    object.restoreExactMm100(exact);
+    return true;
+}
+
+} // namespace
 
 // Snapshots every cell except the current one, on every page, before the clipboard applies the
 // selection, so the step can put those cells back. The current cell is left out of the snapshots.
@@ -144,8 +187,11 @@
 }
 
 // Only the first selected object counts, and only when it is a DBImage. The top-left corner is
-// kept and the size becomes the decoded picture's. For example, bounds at (10, 20) of 50×50 with a
-// 120×80 picture become (10, 20) of 120×80. A failed decode or an empty picture returns false
+// kept and the size becomes that of the picture shown: the source of the clipped display when it
+// decodes, otherwise the stored picture. For example, bounds at (10, 20) of 50×50 with a 120×80
+// picture become (10, 20) of 120×80, or (10, 20) of 300×200 when the image also holds a 300×200
+// source. An exact width or height in millimetres gives way to the picture's whole pixels, even
+// when the pixel size fits already. When neither picture gives a size, the result is false
 // without an edit.
 bool CellEditor::sizePictureToOriginal()
 {
@@ -154,16 +200,20 @@
     if (!first || first->typeCode() != ObjectTypeCode::DBImage)
         return false;
     auto *image = static_cast<TZR_DBImage *>(first);
-    const Result<DecodedPicture> picture = decodePicture(image->pictureData());
-    if (!picture || picture.value().isEmpty())
-        return false;
-    const QRect sized(image->bounds().topLeft(), picture.value().size());
+    const QSize original = originalSize(*image);
+    if (original.isEmpty())
+        return false;
+    const QRect sized(image->bounds().topLeft(), original);
     bool changed = false;
-    // setBounds runs in every case. The lambda's return value, whether the bounds really differ,
-    // is what tells edit() to record a step.
+    // setBounds runs in every case, and keeps the exact value of a field whose pixel stays. So an
+    // exact size left over is dropped after it, which is a change too. The lambda's return value,
+    // whether the pixel bounds or the exact size really changed, is what tells edit() to record a
+    // step.
     edit(EditCommand::PictureSize, [&] {
         changed = image->bounds() != sized;
         image->setBounds(sized);
+        if (dropExactSize(*image))
+            changed = true;
         return changed;
     });
     return changed;
